The byte-range tests leave part of the pack-reading interface unchecked. ReadFilePart has no test, so nothing pins down that its output holds the window's bytes on success and is empty on failure. FileRange::Close is not called either, and the one ReadAt check does not show whether the position stays put. We want tests for ReadFilePart with good and unreadable windows, for ReadAt leaving the position alone and stopping at the window's end, for closing and reopening a range, and for ReadFileRange windows ending exactly at the file's end. Existing checks must stay.

The gap is in what the byte-range tests assert. In the FileRange test, ReadAt(0, buf, 3) is checked for its count of 3 and for the bytes "456", and then the test goes straight on to moving the range. The position was 3 just before that call, but it is not read again afterwards. A ReadAt that moved the position to 3, or by 3, or back to 0 would pass the present lines equally well.

That matters because ReadAt is declared as reading at a position of the window without moving it, and that promise is what separates it from Read. I therefore ask for Tell() again after the call and expect 3. I also follow it with an ordinary Read of one byte, which must deliver '7' and leave Tell() at 4. Checking the byte as well as the number rules out a range whose Tell() is right while its next read comes from somewhere else.

The end of the window deserves a check in the same place. The window is six bytes long, so window position 6 is its end, yet the file goes on behind it with 'A' at file offset 10. With the new lines, ReadAt(6, buf, 1) must return 0. An implementation that only added the window's offset and read from the file would return 1 and hand over a byte of the neighbouring entry, and the present ReadAt(0, buf, 3) cannot reveal that. I leave out a ReadAt that starts inside the window and asks for more than remains, because the header does not state its count as plainly as it does for Read.

The end of the same test reopens the moved-to range at offset 10 with size -1 and checks only that Size() is 6. Close is the natural next step there. I first seek to position 5, then close, expect IsOpen() to be false, and open a four-byte window at offset 0. Position 5 would lie outside that smaller window, so expecting Tell() to be 0 catches a position left over from the previous window. A read asking for the full buffer must then return 4 bytes, "0123".

The ReadFileRange table has failures just past the end, such as offset 8 with size 3, which is a ShortRead on this ten-byte file. The rows around it show no success that ends on the last byte. Offset 7 with size 3 covers bytes 7, 8 and 9, so it must be Ok, and so must offset 0 with size 10. Placed directly before the 8, 3 row, they pin the boundary from both sides, and an off-by-one in the length comparison would fail one of them.

ReadFilePart is the larger omission. It takes a FilePart, which is a path, an offset and a size, and fills a vector. The header promises the window's bytes on success, and false with an empty vector when the window cannot be read whole. It probably goes through ReadFileRange, but testing ReadFileRange alone says nothing about how the vector is sized or cleared, and that is exactly what a caller sees.

For the success side I fill the vector with 64 bytes of 0xEE before each call. If the function appended, or wrote over the front without shrinking, the comparison with the expected bytes would fail. The file content is "head", a zero byte, 0xFF, a newline and "tail", 11 bytes in all. Offset 3 with size 5 must give 'd', 0, 0xFF, '\n' and 't', so a detour through a C string or a text conversion would show. Offset 7 with size 4 gives "tail" and ends on the last byte of the file.

For the failure side the vector starts as 1, 2, 3, so that being empty afterwards is a real observation and not just the initial state. The cases are a missing file, a folder, a negative offset, an offset past the end, a window with only part of its bytes present, and an offset exactly at the end. Offset 8 with size 3 is the most telling one: two bytes can be read there, and the function must still return false and leave none of them in the vector. I do not use a huge size, since that would test allocation and not the window.

I considered adding ReadFilePart to the existing ReadFileRange table. That table compares a ReadRangeResult for each row, whereas ReadFilePart returns a bool and owns its output, so one table would need columns that only half of its checks use. Two separate tests are easier to read, and a failing one says directly whether the success or the failure promise is broken.

The expectations use std::vector<uint8_t>, so I include <cstdint> directly instead of relying on another header for the type. Comparing vectors also lets gtest print the differing bytes, and streaming the path, offset and size names the failing case. Nothing outside the tests has to change, because every call is already declared in tsr_files.h, and the checks already in place keep their expected values.

@@ -1,6 +1,7 @@
 // Windows-style paths, folder search and byte ranges.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -185,6 +186,13 @@
     // ReadAt counts from the window's start and leaves the refused-seek position out of it.
     EXPECT_EQ(r.ReadAt(0, buf, 3), 3u);
     EXPECT_EQ(std::string(buf, 3), "456");
+    EXPECT_EQ(r.Tell(), 3);
+    // Window position 6 is the window's end, although the file goes on there with 'A'.
+    EXPECT_EQ(r.ReadAt(6, buf, 1), 0u);
+    // Read carries on from position 3 as if ReadAt had not been called.
+    EXPECT_EQ(r.Read(buf, 1), 1u);
+    EXPECT_EQ(buf[0], '7');
+    EXPECT_EQ(r.Tell(), 4);
 
     tsr::FileRange moved = std::move(r);
     EXPECT_FALSE(r.IsOpen());
@@ -193,6 +201,15 @@
     // Reopening a moved-to range works. A size of -1 means "to the end of the file": 16 - 10 = 6.
     ASSERT_EQ(moved.Open("pack.bin", 10, -1), tsr::FileRange::Status::Ok);
     EXPECT_EQ(moved.Size(), 6);
+
+    // A closed range can be opened again, and starts at 0 whatever its last position was.
+    EXPECT_TRUE(moved.Seek(5));
+    moved.Close();
+    EXPECT_FALSE(moved.IsOpen());
+    ASSERT_EQ(moved.Open("pack.bin", 0, 4), tsr::FileRange::Status::Ok);
+    EXPECT_EQ(moved.Tell(), 0);
+    EXPECT_EQ(moved.Read(buf, sizeof buf), 4u);
+    EXPECT_EQ(std::string(buf, 4), "0123");
 }
 
 TEST_F(FilesTest, FileRangeRefusesWindowsOutsideTheFile)
@@ -232,6 +249,8 @@
         {"./DATA/nothere.pak", 0, 1, tsr::ReadRangeResult::OpenFailed},
         {"./DATA/p.pak", -1, 1, tsr::ReadRangeResult::SeekFailed},
         {"./DATA/p.pak", 11, 1, tsr::ReadRangeResult::SeekFailed},
+        {"./DATA/p.pak", 0, 10, tsr::ReadRangeResult::Ok},
+        {"./DATA/p.pak", 7, 3, tsr::ReadRangeResult::Ok},   // ends with the file's last byte
         {"./DATA/p.pak", 8, 3, tsr::ReadRangeResult::ShortRead},
         {"./DATA/p.pak", 10, 1, tsr::ReadRangeResult::ShortRead},
     };
@@ -241,4 +260,42 @@
     EXPECT_EQ(std::string(buf, 3), "234");
 }
 
+TEST_F(FilesTest, ReadFilePartReplacesTheOutputWithTheWindow)
+{
+    // Resources are raw bytes: zero, 0xFF and newline have to come through unchanged.
+    WriteFile("DATA/P.pak", std::string("head\0\xFF\ntail", 11));
+    struct Case {
+        tsr::FilePart part;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {{".\\data\\p.pak", 0, 4}, {'h', 'e', 'a', 'd'}},
+        {{"./DATA/p.pak", 3, 5}, {'d', 0x00, 0xFF, '\n', 't'}},
+        {{"DATA/P.pak", 7, 4}, {'t', 'a', 'i', 'l'}},
+    };
+    for (const Case& c : cases) {
+        // Longer than any of the windows, so that leftovers would show.
+        std::vector<uint8_t> out(64, 0xEE);
+        EXPECT_TRUE(tsr::ReadFilePart(c.part, out)) << c.part.offset << "," << c.part.size;
+        EXPECT_EQ(out, c.bytes) << c.part.offset << "," << c.part.size;
+    }
+}
+
+TEST_F(FilesTest, ReadFilePartEmptiesTheOutputOnFailure)
+{
+    WriteFile("DATA/P.pak", "0123456789");
+    const tsr::FilePart parts[] = {
+        {"./DATA/nothere.pak", 0, 1},
+        {"./DATA", 0, 1},       // a folder
+        {"./DATA/p.pak", -1, 1},
+        {"./DATA/p.pak", 11, 1},
+        {"./DATA/p.pak", 8, 3}, // two of the three bytes exist; they must not be handed out
+        {"./DATA/p.pak", 10, 1},
+    };
+    for (const tsr::FilePart& part : parts) {
+        std::vector<uint8_t> out = {1, 2, 3};
+        EXPECT_FALSE(tsr::ReadFilePart(part, out)) << part.winPath << " " << part.offset;
+        EXPECT_TRUE(out.empty()) << part.winPath << " " << part.offset;
+    }
+}
+
 } // namespace
